On map 4001, an NPC that the scan brings into view gets its war dressing: the war map marker for type 55, the team effect for kind 218 and the map value for kind 15371. An NPC that first appears because a move carries it into view gets none of these, so players see a bare guard. Both should look the same from the moment they appear.

Two of the ways an NPC object comes into the world here dress it differently. SpawnNpc, which the visibility scan calls, has a block for kWarMap: it sends kMapValue to kind 15371, calls AddWarMapMarker for kWarNpcType, and attaches the team effect to kind 218. The move path writes the new position into the record, calls CreateNpcObject, stores spawned and slot, and stops there. Nothing on that path looks at the map, unless CreateNpcObject does so itself, and it probably does not, because SpawnNpc spells the block out separately. The move path also sets spawned to 1, so the scan probably passes the record over afterwards and the missing parts are not made up for.

Take a record with type 55 on map 4001 whose move ends in view. Under the present lines the object is made and the record is marked as spawned, but AddWarMapMarker is not called. Under the new lines it is called once for the new object, before spawned and slot are set. For kind 218 with WarOverlaySide returning 2, the present move path attaches nothing. The new one calls AttachTeamEffect with 2 and then sends kMapValue with 1 and the value of WarOverlayTeam, as SpawnNpc does.

I move the block into one local helper, ApplyWarMapLook, and call it from both places. Copying the conditions into the move path would be shorter to write, but the two copies could drift apart again, which is the very fault being mended. Putting the block inside CreateNpcObject is tempting too. However, that function probably serves the regeneration packets as well, and those may add the marker on their own, so a marker could be requested twice for one object. Calling the helper from the move path keeps the change to the case that is wrong.

The helper reads the kind from the record with NpcKind, and asks NetCurrentMapNumber itself, so neither caller has to repeat the map check. In SpawnNpc the call stands where the block stood, after ApplyStatus and before spawned and slot are set, and the order inside the block is unchanged. The low-byte rule also stays: a stored 0x0103 sends 3, while 0x0100 gives 0 and sends no message. In the move path only the position fields at 16, 20 and 24 are written just before the object is made, so the type at 60 and the value at 64 are still the ones the server sent. With WarOverlaySide at 0, kind 218 still gets no team effect on either path.

A test should store a record with type 55 on map 4001, send a move that ends in view, and expect exactly one marker for the new object. Similar cases should cover kind 218 with a non-zero side and kind 15371 with a non-zero low byte. The same move on another map should give no marker, effect or map value, and the existing behaviour of SpawnNpc on map 4001 should be pinned beside it.

@@ -116,6 +116,25 @@
     return other;
 }
 
+// What map 4001 shows on an NPC beyond its model: the map value of kind 15371, the marker of a war
+// NPC and the team effect of kind 218. On any other map it does nothing.
+void ApplyWarMapLook(OBJECT* o, const NpcRecordEntry& e) {
+    if (NetCurrentMapNumber() != kWarMap)
+        return;
+    const int32_t kind = NpcKind(e);
+    // Only the low byte counts: a stored 0x0103 gives 3, and 0x0100 gives 0 and sends no message.
+    const int extra = S32(e.record, 64) & 0xFF;
+    if (kind == 15371 && extra != 0)
+        o->OnMessage(ParserMessage::kMapValue, 2, extra);
+    if (NpcType(e) == kWarNpcType)
+        L().npc->AddWarMapMarker(o);
+    const int side = L().windows->WarOverlaySide();
+    if (kind == 218 && side != 0) {
+        L().npc->AttachTeamEffect(o, side);
+        o->OnMessage(ParserMessage::kMapValue, 1, L().windows->WarOverlayTeam());
+    }
+}
+
 }  // namespace
 
 bool CharParser::IsDoorKind(int32_t kind) {
@@ -322,20 +341,7 @@
     L().npc->SetStateMask(o, S32(e->record, 52));
     Place(o, pos[0], pos[1], pos[2]);
     L().npc->ApplyStatus(o, e->record);
-    if (map == kWarMap) {
-        // Only the low byte counts: a stored 0x0103 gives 3, and 0x0100 gives 0 and sends no
-        // message.
-        const int extra = S32(e->record, 64) & 0xFF;
-        if (kind == 15371 && extra != 0)
-            o->OnMessage(ParserMessage::kMapValue, 2, extra);
-        if (NpcType(*e) == kWarNpcType)
-            L().npc->AddWarMapMarker(o);
-        const int side = L().windows->WarOverlaySide();
-        if (kind == 218 && side != 0) {
-            L().npc->AttachTeamEffect(o, side);
-            o->OnMessage(ParserMessage::kMapValue, 1, L().windows->WarOverlayTeam());
-        }
-    }
+    ApplyWarMapLook(o, *e);
     // Both fields must be set before the call of Handle116 below, which finds the new object
     // through them; with spawned 0 and no slot it would treat the NPC as one without an object.
     e->spawned = 1;
@@ -433,6 +439,8 @@
     PutF32(e->record, 20, y);
     PutF32(e->record, 24, z);
     if (OBJECT* made = CreateNpcObject(id, NpcKind(*e), id)) {
+        // An NPC that walks into view on the war map looks like one that SpawnNpc makes there.
+        ApplyWarMapLook(made, *e);
         e->spawned = 1;
         e->slot = SlotOf(made);
     }
